The truncation test loads every possible cut of its PNG but accepts any of the known outcomes at any cut. A reader that reports success on half an image, or a read error on a complete one, still passes there. Each cut should be held to the outcome its position calls for, including the pixels of a successful load, for both in-memory and buffered streams.

The closing loop of the truncation test runs over every length n from 0 to file.size(), but its single check is a disjunction: the load is fine, or the error is PixText::NotPNGFormat, or it is PixText::ReadError. Nothing connects the outcome to n. The loop therefore only proves that no other message comes out. It also calls Load without options, so only the memory stream is used, and it never looks at the bitmap of a successful load.

The position of the cut decides the outcome, and the offsets needed to say so are already computed above: idatStart, idatEnd and adler. A cut inside the eight signature bytes is no PNG. From there until the last byte of image data is present, a full read has to end in a read error. Once that byte is present, the image must load. The boundary is idatEnd - 4 and not idatEnd, because the last four bytes of the final IDAT chunk are its CRC, which the reader never checks. I give that offset the name dataEnd and derive adler from it, so both boundaries come from one expression.

Two lengths show the difference. With n = 5, the present check accepts a successful load or a read error just as readily as PixText::NotPNGFormat; the new one accepts only PixText::NotPNGFormat. With n = dataEnd - 1, one byte of the stream's checksum is missing. Today a load that claims success passes, whereas afterwards only PixText::ReadError does. One byte later, at n = dataEnd, the load must succeed, and the last pixel of row 15 must be 225.

For successful loads I check the first and last pixel of all 16 rows, since a bitmap with its lower rows left at zero would otherwise count as sound. Transparent() is expected only at the full length: when the data runs out earlier, even inside the CRC of IEND, the key colour is not applied. For cuts up to and including idatStart I also expect an empty bitmap, because no image data has begun. I make no claim about the bitmap after a failure further in, where it has probably been set up already.

An alternative is to add more named cuts to a table of lengths, but that would still leave the positions between them loosely checked. Comparing the buffered result with the in-memory one would not be enough either, since both could be wrong in the same way. Running both kinds of stream against the same expectations covers that case, and the trace names the length and the stream so that a failure can be located. The image is small, so doubling the number of loads should cost little. The reader itself needs no change, as these expectations follow from how it already treats truncated data.

@@ -386,7 +386,8 @@
   const Bytes tail = Cat({Comment("end"), IEND()});
   const Bytes file = Cat({head, idats, tail});
   const size_t ihdrEnd = 8 + 25, idatStart = head.size(), idatEnd = head.size() + idats.size();
-  const size_t adler = idatEnd - 4 - 4;  // the last 4 data bytes of the last IDAT
+  const size_t dataEnd = idatEnd - 4;  // behind it only the last IDAT's CRC, which is never checked
+  const size_t adler = dataEnd - 4;    // the last 4 data bytes of the last IDAT
 
   enum Outcome { NotPNG, NoImage, ReadError, Whole, WholeMarked };
   struct Row { const char* name; size_t length; Outcome outcome; };
@@ -434,9 +435,31 @@
       }
     }
   }
-  // Every other cut ends in one of those outcomes too.
+  // Every cut ends in the outcome its place calls for: no PNG inside the
+  // signature, a read error until the last byte of image data is there, and
+  // from then on the whole image, its key colour applied at full length only.
   for (size_t n = 0; n <= file.size(); ++n) {
-    const auto l = Load(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
-    EXPECT_TRUE(l->ok() || l->error == PixText::NotPNGFormat || l->error == PixText::ReadError) << n;
-  }
-}
+    const Bytes part(file.begin(), file.begin() + static_cast<long>(n));
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (buffered ? " bytes, buffered" : " bytes, in memory"));
+      LoadOptions o;
+      o.buffered = buffered;
+      const auto l = Load(part, o);
+      if (n <= idatStart) {
+        EXPECT_TRUE(l->bitmap->Empty()) << "never set up";
+      }
+      if (n < Signature().size()) {
+        EXPECT_EQ(l->error, PixText::NotPNGFormat);
+      } else if (n < dataEnd) {
+        EXPECT_EQ(l->error, PixText::ReadError);
+      } else {
+        ASSERT_TRUE(l->ok()) << l->error;
+        for (int y = 0; y < 16; ++y) {
+          EXPECT_EQ(l->bitmap->ScanLine(y)[0], y * 15) << "row " << y;
+          EXPECT_EQ(l->bitmap->ScanLine(y)[15], y * 15) << "row " << y;
+        }
+        EXPECT_EQ(l->bitmap->Transparent(), n == file.size());
+      }
+    }
+  }
+}
